The boxes from button_control_box and yes_no_box quote the vendor address exactly as they receive it. If the setting is blank, a text that names the address has a hole where the address belongs. Spaces, tabs, line ends, quotation marks or angle brackets around the address also end up in the text the user reads. Let both boxes accept the address as a person may write it. Blanks and matching pairs of these marks around it should be dropped, and if nothing remains, the default vendor address should be quoted. An address that is already clean must read as before, and icons must not change.

Both button_control_box and yes_no_box receive vendor_address and hand it unchanged to text_or_unknown, which passes it to load_string as vendor. Nothing between the parameter and the lookup examines the value. Whatever the front end holds is therefore what load_string gets to fill into a text that names the address. The terminal dialog, the window flow and the run recorder each pass their own vendor_address_ member to these functions, so all three have the same exposure.

The address is a setting, and people write settings by hand. They leave them blank, indent them, wrap them in quotation marks because the value looks like a string, or paste them in angle brackets from a mail. None of this makes the address ambiguous, but today it all reaches the box. The blank case is the worst one, because the sentence meant to tell the user where to look for help then names no place at all. The default address exists as kDefaultVendorAddress, but these two functions never fall back to it when they are given an empty value.

I put the tidying into one small function, address_to_quote, and call it in the two box functions. They are the points where the raw setting enters this code. text_or_unknown remains a plain lookup with a fallback, and a comment above it now says that its vendor argument is ready to be quoted. Calling address_to_quote inside text_or_unknown would also work, since both boxes go through it. I prefer the entry points because the lookup uses vendor twice, once for the number and once for IDS_UNKNOWN_ERROR, and this way both uses receive the same finished value without the lookup knowing about settings.

Another possibility is to clean the value where the setting is read. That may be worth doing as well, and whether a front end already does some of it still has to be checked. It would not replace this change, because three callers feed these functions and each would have to remember the step. Running address_to_quote on an address that is already tidy returns the same address, so cleaning it twice does no harm.

The work is split between two helpers. without_blanks removes spaces, tabs, carriage returns and newlines from both ends, and returns an empty view if nothing else is there. without_marks removes one pair, and only if the first character is an opening mark and the last character is the closing mark of the same kind. The kinds are double quotes, single quotes and angle brackets, kept as two constants whose positions correspond. address_to_quote repeats both helpers until the length stops changing, so brackets inside quotes and blanks inside either are handled too. Each further turn needs a shorter view, so the loop always ends.

Take ADDR as a stand-in for a real address, and suppose the setting is a double quote, a space, ADDR, a space and a double quote. Today all eight characters go to load_string, and a text that names the address shows them. With the change, without_blanks finds nothing to trim at first, without_marks takes off the quotes, and without_blanks then trims the inner spaces. The result is ADDR with four characters. The next turn leaves the length at four, and the loop stops.

Now suppose the setting is three spaces. Today load_string receives the three spaces and the sentence has a gap. With the change, without_blanks returns an empty view and the loop ends on its first turn because zero equals zero. address_to_quote then returns kDefaultVendorAddress. An empty setting takes the same path, and a pair of quotes with nothing between them ends at the same default after one more turn of the loop.

Unbalanced marks stay as they are. A value that begins with an angle bracket but has no closing one comes back whole, and so does a lone quotation mark, because without_marks requires at least two characters. I do not want to guess at a damaged value, and showing it makes the mistake easy to spot. Characters inside the address are not touched either, so a blank in the middle survives. All the helpers return views into the caller's text or into the default constant. The views are used only during the call, and the box holds its own std::string, so no lifetime problem arises.

For an address without surrounding blanks or marks, address_to_quote returns a view of the same characters, so load_string receives what it receives today. The tests that pass kDefaultVendorAddress with the number 99999 and expect "Unknown error occurred" should therefore still hold. The icon choice does not depend on the address: done still compares string_number with the same two numbers, and the question box keeps BoxIcon::question. The change covers only these two boxes. Any code that calls load_string directly with the raw setting, probably for the status line, still quotes it as given.

A test should choose a number whose text names the address, and compare the box for a tidy address with the boxes for the same address padded, quoted, bracketed and nested. All of these texts should be equal. An empty value, a value of blanks only and an empty pair of quotes should each give the same text as kDefaultVendorAddress. One unbalanced value should appear in the text unchanged. Running the cases through both box functions is worthwhile, because each makes its own call to address_to_quote.

@@ -3,12 +3,24 @@
  * act on: whether to go on, which option bits to send, how far the progress bar runs, which text
  * and icon a box shows. The free functions keep no state, so their order does not matter.
  * DevKeySequence does remember: its steps set three flags in turn, and expired() clears them.
+ * A box takes the vendor address as a person may have written it in a setting: what stands around
+ * the address is dropped before a text quotes it, and a blank one gives way to the default.
  */
 #include "app/dialog_logic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 
 namespace tarvex {
+
+// What may stand around a vendor address: blanks, and marks in pairs. A closing mark has the same
+// position in its list as the opening mark it belongs to.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+constexpr std::string_view kOpeningMarks = "\"'<";
+constexpr std::string_view kClosingMarks = "\"'>";
 
 DeviceCountDecision decide_device_count(int modem_count, int worker_count, bool upgrade_another) {
     DeviceCountDecision d;
@@ -73,6 +85,33 @@
     m_bDevKey1 = m_bDevKey2 = m_bDevKey3 = false;
 }
 
+static std::string_view without_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// One pair of marks taken off; a mark without its partner at the other end stays.
+static std::string_view without_marks(std::string_view s) {
+    if (s.size() < 2) return s;
+    const std::size_t kind = kOpeningMarks.find(s.front());
+    if (kind == std::string_view::npos || s.back() != kClosingMarks[kind]) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The address a box quotes for this setting. The view is into the setting or the default.
+static std::string_view address_to_quote(std::string_view setting) {
+    std::string_view address = without_blanks(setting);
+    // Marks may be nested, with blanks inside them: go on until nothing more comes off.
+    for (;;) {
+        const std::string_view inner = without_blanks(without_marks(address));
+        if (inner.size() == address.size()) break;
+        address = inner;
+    }
+    return address.empty() ? kDefaultVendorAddress : address;
+}
+
+// vendor is quoted as it stands: the callers pass it through address_to_quote first.
 static std::string text_or_unknown(int number, std::string_view vendor) {
     // A number without a string falls back to the unknown-error string, then to the fixed text.
     if (auto s = load_string(number, vendor)) return *s;
@@ -82,12 +121,12 @@
 Box button_control_box(int string_number, std::string_view vendor_address) {
     const bool done =
         string_number == IDS_UPGRADE_COMPLETE_2 || string_number == IDS_BOOTLOADER_UPGRADE_COMPLETE;
-    return {text_or_unknown(string_number, vendor_address),
+    return {text_or_unknown(string_number, address_to_quote(vendor_address)),
             done ? BoxIcon::information : BoxIcon::error};
 }
 
 Box yes_no_box(int string_number, std::string_view vendor_address) {
-    return {text_or_unknown(string_number, vendor_address), BoxIcon::question};
+    return {text_or_unknown(string_number, address_to_quote(vendor_address)), BoxIcon::question};
 }
 
 }  // namespace tarvex
